The DRIVE picture test compares its sheet with a reference only in the nocturno skin. In oska and abisal, a DRIVE path that vanishes still passes, because the picture is merely kept for the eye. Two other moving parts of the pad have no case of their own: the rings answering a change of Z or W, and the trail fading once the dot rests.

Please have the picture tests check these in all three skins: a path for each shape, a ring that answers its own axis, and a trail that fades. No new reference pictures should be needed.

The DRIVE test builds one sheet per skin with a picture for each shape. Its only check is `EXPECT_TRUE (s.skin != Skin::nocturno || matchesReference (...))`. For oska and abisal the left side is already true, so the reference is never consulted and the sheet is only handed to `keep`. If the path colour melted into the well in one of those skins, or the path were not painted there at all, the test would still pass.

The rings and the trail have a similar weakness. The panel draws rings for Z and W and a trail that ages on its 33 ms tick, and both are about change: a ring has to follow its value and a trail has to go away. A single picture compared with a reference cannot show that directly. It takes two pictures of the same pad, before and after, and I want that comparison in every skin.

The obvious alternative is to hold the DRIVE sheet to a reference in all three skins. `matchesReference` fails when the reference file is missing, so that would mean new picture files beside this change, and each would need renewing at every small change of look. Comparing two pictures made in the same run needs no files and asks the narrower question I care about, namely whether this thing is drawn at all. The nocturno reference stays as it is and keeps guarding the exact shape.

For the comparison I add `changedPixels`, which counts the pixels that differ between two images within a rectangle. It tests plain inequality rather than a colour tolerance. Both pictures come from the software renderer, with the same panel and the engine's timer stopped, so an unchanged area should come out identical. The rectangle matters more than a tolerance would, because keys and value texts elsewhere on the panel may change as well and must not count as proof of a path or a ring.

In the DRIVE test I take a picture called `still` after the size is set and before `setDrive (true)`. Each shape's picture is then compared with `still` inside `getPadArea()`, and more than 50 pixels must differ. Suppose the path is missing in oska and nothing else on the pad changes. Today the sheet is kept and the check passes, since oska is not nocturno. With the comparison, `changedPixels` returns 0 for the first shape, `EXPECT_GT (0, 50)` fails, and the message names the skin and the shape number. At size 0.8 a path probably runs for hundreds of pixels, so 50 leaves ample room. The picture of each shape is still drawn into the same cell of the sheet, so the reference comparison should see what it sees now.

The ring case sets Z and W to 0.2, puts the dot at the middle of the pad, and then moves first Z and then W to 0.8, with a picture before and after each move. Only a square of 100 by 100 pixels centred on the dot is compared. If the Z ring ignored its axis and nothing else there changed, the count would be 0 of 10000 and the check for more than 20 would fail, naming axis 2. Since W still stands at 0.2 during the first comparison, the two rings cannot cover for each other. I also require the centre of the dot to stay in ink, so a change that paints over the dot does not pass as a moving ring. The rings' radius is an assumption to check: the square has to take in enough of them, and it probably does.

For the trail, the fixture's `walk` ticks the panel once per point, but nothing lets the dot stand still while time passes. I add `rest`, which calls `panel.timerCallback()` a given number of times without touching an axis. With 300 ticks at 33 ms it stands for 9.9 seconds. I expect the trail to be long gone by then, though the exact ageing rate should be confirmed against the panel.

The trail check measures how far the pixel at (0.4, 0.45) lies from the well colour, once right after the walk and once after the rest, and requires the second distance to be smaller. I do not demand the exact well colour, because a faint line of the pad's background could cross that pixel. If the trail never aged, both distances would be equal and the strict comparison would fail. The dot at (0.64, 0.62) must still be in ink, so a panel that fades everything fails too.

Both new cases get a pad of their own instead of joining an existing test. A picture held to a reference depends on the state left by the steps before it, and 300 extra ticks in between could remove a trail that such a picture contains. The extra picture in the DRIVE test is harmless by comparison: `picture()` refreshes the panel and renders it, and it neither ticks nor moves an axis.

The comment above the DRIVE test should say what is now checked in every skin and what is held to the reference in one. Beyond that only this test code changes, and the panel and the engine are used through calls they already offer.

@@ -35,6 +35,13 @@
         }
     }
 
+    // The dot left where it is for so many ticks, so that the trail ages.
+    void rest (int ticks)
+    {
+        while (--ticks >= 0)
+            panel.timerCallback();
+    }
+
     juce::Image picture()
     {
         panel.refresh();
@@ -64,6 +71,16 @@
     const auto inner = panel.getPadArea().reduced (8);
     return { inner.getX() + juce::roundToInt (x * (float) inner.getWidth()),
              inner.getBottom() - juce::roundToInt (y * (float) inner.getHeight()) };
+}
+
+// How many pixels of the area differ between two pictures of one panel.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 }
 
@@ -109,7 +126,50 @@
     }
 }
 
-// The DRIVE path of each shape (DRIFT drawn as its circle), round the dot.
+// The rings round the dot: each is drawn anew when its own axis moves.
+TEST (PadPanelPictures, TheRingsFollowZAndW)
+{
+    for (const auto& s : kSkins)
+    {
+        PicturePad pad (s.skin);
+        pad.axis (2, 0.2f);
+        pad.axis (3, 0.2f);
+        pad.walk ({ { 0.5f, 0.5f } });
+        const auto dot = dotAt (pad.panel, 0.5f, 0.5f);
+        const auto around = juce::Rectangle<int> (100, 100).withCentre (dot);
+
+        for (int a : { 2, 3 })
+        {
+            const auto before = pad.picture();
+            pad.axis (a, 0.8f);
+            const auto after = pad.picture();
+            EXPECT_GT (changedPixels (before, after, around), 20) << s.name << ": no ring follows axis " << a;
+            EXPECT_LT (distance (after.getPixelAt (dot.x, dot.y), oska::glimmora::getPalette (s.skin).ink), 30) << s.name;
+        }
+    }
+}
+
+// The trail fades once the dot rests; the dot stays in ink.
+TEST (PadPanelPictures, TheTrailFadesWhileTheDotRests)
+{
+    for (const auto& s : kSkins)
+    {
+        PicturePad pad (s.skin);
+        const auto& palette = oska::glimmora::getPalette (s.skin);
+        pad.walk ({ { 0.3f, 0.4f }, { 0.4f, 0.45f }, { 0.5f, 0.5f }, { 0.64f, 0.62f } });
+        const auto trail = dotAt (pad.panel, 0.4f, 0.45f);
+        const auto fresh = distance (pad.picture().getPixelAt (trail.x, trail.y), palette.well);
+
+        pad.rest (300);
+        const auto rested = pad.picture();
+        EXPECT_LT (distance (rested.getPixelAt (trail.x, trail.y), palette.well), fresh) << s.name << ": the trail stays";
+        const auto dot = dotAt (pad.panel, 0.64f, 0.62f);
+        EXPECT_LT (distance (rested.getPixelAt (dot.x, dot.y), palette.ink), 30) << s.name;
+    }
+}
+
+// The DRIVE path of each shape (DRIFT drawn as its circle), round the dot: there in
+// every skin, and held to a reference in one.
 TEST (PadPanelPictures, TheDrivePathOfEachShape)
 {
     for (const auto& s : kSkins)
@@ -117,6 +177,7 @@
         PicturePad pad (s.skin);
         pad.walk ({ { 0.45f, 0.55f } });
         pad.engine.set ("size", 0.8);
+        const auto still = pad.picture();
         pad.engine.setDrive (true);
 
         juce::Image sheet (juce::Image::ARGB, 700 * 3, 300 * 2, true, juce::SoftwareImageType());
@@ -124,7 +185,9 @@
         for (int shape = 0; shape < oska::pad::kDriveShapes; ++shape)
         {
             pad.engine.set ("shape", shape);
-            g.drawImageAt (pad.picture(), 700 * (shape % 3), 300 * (shape / 3));
+            const auto driven = pad.picture();
+            g.drawImageAt (driven, 700 * (shape % 3), 300 * (shape / 3));
+            EXPECT_GT (changedPixels (still, driven, pad.panel.getPadArea()), 50) << s.name << ": no path for shape " << shape;
         }
         keep (sheet, named ("drive", s));
         EXPECT_TRUE (s.skin != Skin::nocturno || matchesReference (sheet, named ("drive", s)));
